The table of name strs keeps a single str per hash slot. When two element names or attribute keys of one document hash to the same slot and a walk reads them in turn, each read evicts the other's str. Both names are then built afresh every time, which is the cost the table exists to avoid, and which names suffer is down to luck. Two such names should both keep their strs, however often they alternate. A further name that lands in the same place should evict the one used less recently. The strs returned must have the same contents as today.

The hash `h` currently picks exactly one `Slot` out of `g_slots`, and a name is found only if that slot holds it. On a miss, `name_string` makes a new str and overwrites the slot without regard to how recently the old str was used. That works well until two frequently read names hash to the same index, because then each of them is the other's eviction.

Alternation is the normal access pattern here, not a rare one. The file's own comment says that a walk reads the names once per node, so a record with two child elements, or an element with two keys, produces the sequence A, B, A, B. With few dozen names and 512 slots, a collision between some pair is quite possible, although most pairs are fine. A document that is unlucky pays for an allocation, a copy and a later free on every read of both names, plus the table's own hash and compare.

Take two names A and B whose hashes both select slot 7, read in the order A, B, A, B. Under the present lines the first A fills slot 7, B replaces it, the second A finds B there and replaces it, and the second B does the same, so four calls make four strs. With two ways per set, A goes into way 0 and `older` becomes 1, then B goes into way 1 and `older` becomes 0. The next A matches way 0 and the next B matches way 1, so four calls make two strs, and longer alternation makes no more.

Enlarging `kSlots` is the simplest alternative, but it only makes a collision less likely, and a pair that still collides suffers as much as before. Probing the neighbouring slot would let one name's overflow disturb an unrelated index. Grouping the slots into small sets removes the problem for pairs directly. I keep the total at 512 slots by using 256 sets of two. More pairs then share a set, but sharing between two names is harmless. Three names read in strict rotation within one set would still evict each other, which should be much rarer, and I accept it in exchange for a short lookup.

Replacement needs to know which way was used longer ago. With two ways, one index is enough: a hit on a way sets `older` to the other one, and a miss fills `older` and then flips it. An empty way is always used before a live str is evicted, because after the first fill `older` points at the way that is still empty, and a hit on the filled way leaves it pointing there. The flip relies on there being two ways, so a `static_assert` ties `kWays` to that.

The order of operations on a miss matters. `node_string` still runs before the set is modified, so if it fails by unwinding, the table is left as it was. The way to replace is read only after the str exists. The old str is still released last, once the slot is consistent again.

Two other things follow from the new shape. `clear_name_strings` has to visit both ways of each set, otherwise it would leak references when the module is freed. The comment on the cost also becomes false, since a miss may now compare against two stored names instead of one. The extra index costs some memory too: with 8-byte pointers and sizes a set takes 112 bytes because of the 16-byte alignment, against 96 for two bare slots, so the table grows by 4 KiB.

A test can observe this through object identity without knowing the hash. It should take at least 513 distinct names of 2 to 32 bytes, so that some pair must share one of the present 512 slots. For each pair it reads A, then B, then A again while holding the first str, and expects the same object both times. The present lines must fail that for a colliding pair, and the new ones pass it for every pair. It should also check that each str equals its name, and that names remain correct after more than two of them have gone through one set.

@@ -12,15 +12,19 @@
 // A document has a few dozen distinct element names and attribute keys, and
 // every walk over a tree reads them once per node. Making a fresh str each
 // time costs an allocation, a copy, a free later and, for a dict key, a hash
-// of its characters; this table keeps the last str made for each slot, so a
-// repeated name costs a hash of at most 32 bytes and a compare, and the str's
-// own hash is computed once. A miss replaces the slot: names that collide or
-// are not repeated cost what they cost without the table, never more than
-// one extra compare. Sharing strs cannot be seen: they are immutable.
+// of its characters; this table keeps the strs last used, two for each set of
+// slots, so a repeated name costs a hash of at most 32 bytes and a compare or
+// two, and the str's own hash is computed once. Two names that fall into one
+// set both stay, however a walk alternates between them; a third replaces the
+// one used longer ago. A name that is not repeated costs what it costs without
+// the table, plus the hash and at most two compares. Sharing strs cannot be
+// seen: they are immutable.
 //
 // The interpreter lock guards the table. A str belongs to one interpreter, so
 // the table serves the first that uses it and every other one bypasses it.
-constexpr std::size_t kSlots = 512;
+constexpr std::size_t kSets = 256;  // a power of two: the hash is masked
+constexpr std::size_t kWays = 2;
+static_assert(kWays == 2, "the other way of a set is found by flipping one bit");
 constexpr std::size_t kMaxLen = 32;
 static_assert(kReadSlack >= kMaxLen, "a name is read as a whole block of kMaxLen bytes");
 
@@ -28,9 +32,20 @@
     PyObject* str = nullptr;  // owned
     std::size_t len = 0;
     alignas(16) unsigned char bytes[kMaxLen] = {};  // the name, zero-padded
+
+    // Whether this is the str of the `n`-byte name in the zero-padded `key`.
+    bool holds(const unsigned char* key, std::size_t n) const noexcept {
+        return str && len == n && std::memcmp(bytes, key, kMaxLen) == 0;
+    }
 };
 
-Slot g_slots[kSlots];
+// The names last used among those whose hash picks this set.
+struct SlotSet {
+    Slot ways[kWays];
+    std::size_t older = 0;  // the way to fill next: an empty one, else the one used longer ago
+};
+
+SlotSet g_sets[kSets];
 PyInterpreterState* g_owner = nullptr;
 
 }  // namespace
@@ -53,9 +68,17 @@
                       (w[2] * 0x165667B19E3779F9ULL) ^ (w[3] * 0x27D4EB2F165667C5ULL) ^ n;
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ULL;
-    Slot& slot = g_slots[(h >> 32) & (kSlots - 1)];
-    if (slot.str && slot.len == n && std::memcmp(slot.bytes, key, kMaxLen) == 0) return borrow(slot.str);
+    SlotSet& set = g_sets[(h >> 32) & (kSets - 1)];
+    for (std::size_t way = 0; way < kWays; ++way) {
+        const Slot& found = set.ways[way];
+        if (found.holds(key, n)) {
+            set.older = way ^ 1;
+            return borrow(found.str);
+        }
+    }
     object made = node_string(text);
+    Slot& slot = set.ways[set.older];
+    set.older ^= 1;
     PyObject* old = slot.str;
     slot.str = borrow(made.ptr()).release();
     slot.len = n;
@@ -66,7 +89,9 @@
 
 void clear_name_strings() noexcept {
     if (!g_owner || g_owner != PyInterpreterState_Get()) return;
-    for (Slot& slot : g_slots) Py_CLEAR(slot.str);
+    for (SlotSet& set : g_sets) {
+        for (Slot& slot : set.ways) Py_CLEAR(slot.str);
+    }
     g_owner = nullptr;
 }
 
